The job report groups finished chips by station, board, failure message and local hour. Each of these sections has its own code for building the groups, and the hour section also decides for itself which chips count as failed, although the station and board sections already share a rule for that. If the meaning of a result changes, the sections can drift apart and one report can contradict itself. Please make the four groupings share one way of sorting chips into groups and counting them. The report's contents and order must stay exactly as they are.

The three section helpers add_places, add_failures and add_hours all do the same job on the finished chips: they derive a key from each record, find that key's entry in a std::map and bump a counter. add_places does it for two maps in one loop, with ChipCounts as the value and count to update it. add_failures uses a plain std::int64_t and tests the result itself. add_hours uses HourCounts and picks the member to increment with a conditional expression. That makes four groupings and three ways of counting.

The loops are short, so their length is not the main concern. The rule that whatever did not pass is a failure is written out in add_failures and again in add_hours, while add_places leaves it to count. ChipCounts documents its failed member as failed and abandoned chips together, and HourCounts documents its own failed member the same way, so these are meant to be one rule. Someone who adds a ChipResult value or changes how one is counted has to find each copy. If one is missed, the hourly bars no longer add up to the station table in the same report.

I want one small template, count_by, that takes the finished chips and a key and returns a std::map from key to ChipCounts, with count as the only code that interprets the result. Calling the key through std::invoke lets station and message be given as member pointers and the hour as the existing local_hour_ms function. Only the board needs a lambda, because its key is a pair of station and port. The key type is an explicit template argument, so each call states what it groups by, and no type has to be deduced from a member pointer.

I considered sharing only the pass or fail test and leaving the loops alone. That would fix the drift, but the map-and-loop boilerplate would remain in each section. Going the other way, add_versions probably stays out of this: its versions are ordered by revision and then as first seen, and a map keyed by revision and fingerprint would lose the first-seen part.

The failures need some care. Today add_failures skips passed chips before touching the map, so a message that only passed chips carry never gets an entry. With count_by such a message does get a group, but its failed count is 0, so the loop has to drop groups without failures. Take three passed chips and one failed chip that all have an empty message. The present lines produce the single entry {"", 1}. The new lines build one group with passed 3 and failed 1, and report {"", 1} again. If only the three passed chips exist, both versions report nothing. The map still yields messages in text order, so the stable sort by count breaks ties as before.

For the hours, take one passed and one abandoned chip in the local hour 09:00 and one passed chip at 12:00. The present lines store passed 1 and failed 1 for 09:00, and passed 1 and failed 0 for 12:00, then fill 10:00 and 11:00 with zeros. The new lines get the same numbers from ChipCounts and build each HourCounts from the hour, passed and failed, in the order in which that struct declares them. The hour's abandoned count is also known now, but it is simply not copied. The early return for an empty list has to stay, because the range is read from hours.begin() and hours.rbegin().

Stations and boards come out as they do now, since the key types and therefore the map order are unchanged. Two stations that both have a port of the same name still give two boards. The cost is that the chips are walked twice in add_places instead of once, and that messages of passed chips briefly become map keys. For a report built once at the end of a job, I accept both.

No declaration changes, so the text, JSON and HTML writers keep reading the same fields. A test should pin down a message shared by passed and failed chips, a message that only passed chips carry, an abandoned chip counted as failed in its hour, and an empty hour between two busy ones. It is also worth asserting that the failed counts of the hours and of the stations add up to the same total.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <set>
 #include <utility>
@@ -51,6 +52,16 @@
     ++c.failed;
     if (result == ChipResult::abandoned)
         ++c.abandoned;
+}
+
+// Groups finished chips by `key_of`, a member of ChipRecord or a function of one, and counts each
+// group's results. The map orders the groups by key.
+template <typename Key, typename KeyOf>
+std::map<Key, ChipCounts> count_by(const std::vector<const ChipRecord*>& done, KeyOf key_of) {
+    std::map<Key, ChipCounts> groups;
+    for (const ChipRecord* r : done)
+        count(groups[std::invoke(key_of, *r)], r->result);
+    return groups;
 }
 
 // Reserved chips' serials also set first_serial and last_serial, which follow record order rather
@@ -103,29 +114,23 @@
 }
 
 void add_places(JobReport& report, const std::vector<const ChipRecord*>& done) {
-    std::map<std::string, ChipCounts> stations;
-    // The map keys give stations by name and boards by station, then port. A port name alone is
-    // not a key, so equal ports at two stations stay apart.
-    std::map<std::pair<std::string, std::string>, ChipCounts> boards;
-    for (const ChipRecord* r : done) {
-        count(stations[r->station], r->result);
-        count(boards[{r->station, r->port}], r->result);
-    }
-    for (const auto& [station, counts] : stations)
+    // The keys give stations by name and boards by station, then port. A port name alone is not a
+    // key, so equal ports at two stations stay apart.
+    using Board = std::pair<std::string, std::string>;
+    const auto board_of = [](const ChipRecord& r) { return Board(r.station, r.port); };
+    for (const auto& [station, counts] : count_by<std::string>(done, &ChipRecord::station))
         report.stations.push_back({station, counts});
-    for (const auto& [board, counts] : boards)
+    for (const auto& [board, counts] : count_by<Board>(done, board_of))
         report.boards.push_back({board.first, board.second, counts});
 }
 
 void add_failures(JobReport& report, const std::vector<const ChipRecord*>& done) {
     // Keyed by the exact message, so an empty message forms its own group. The map orders messages
-    // as text, and the stable sort by count keeps that order among equal counts.
-    std::map<std::string, std::int64_t> by_message;
-    for (const ChipRecord* r : done)
-        if (r->result != ChipResult::passed)
-            ++by_message[r->message];
-    for (const auto& [message, chips] : by_message)
-        report.failures.push_back({message, chips});
+    // as text, and the stable sort by count keeps that order among equal counts. A message that
+    // only passed chips carry is no failure and is left out.
+    for (const auto& [message, counts] : count_by<std::string>(done, &ChipRecord::message))
+        if (counts.failed > 0)
+            report.failures.push_back({message, counts.failed});
     std::stable_sort(
         report.failures.begin(), report.failures.end(),
         [](const FailureCount& a, const FailureCount& b) { return a.chips > b.chips; });
@@ -152,21 +157,15 @@
 void add_hours(JobReport& report, const std::vector<const ChipRecord*>& done) {
     if (done.empty())
         return;
-    std::map<std::int64_t, HourCounts> hours;
-    for (const ChipRecord* r : done) {
-        // Passed chips add to passed, and failed and abandoned ones add to failed.
-        HourCounts& h = hours[local_hour_ms(*r)];
-        (r->result == ChipResult::passed ? h.passed : h.failed) += 1;
-    }
+    const auto hours = count_by<std::int64_t>(done, local_hour_ms);
     const std::int64_t from = hours.begin()->first;
     const std::int64_t to = hours.rbegin()->first;
     // Hours with no chips between the first and last are filled with zero counts. For example,
     // chips at 09:xx and 12:xx give four entries, with 10:00 and 11:00 empty.
     for (std::int64_t hour = from; hour <= to; hour += kHourMs) {
         const auto found = hours.find(hour);
-        HourCounts h = found == hours.end() ? HourCounts{} : found->second;
-        h.local_ms = hour;
-        report.hours.push_back(h);
+        const ChipCounts counts = found == hours.end() ? ChipCounts{} : found->second;
+        report.hours.push_back({hour, counts.passed, counts.failed});
     }
 }
 
